Collecting an ended child is written out twice in the `ChildProcess` code: once in the destructor and once in `try_wait()`. Each copy makes its own `waitpid()` call, decodes the result, and sets `reaped` and `status` by hand. The start of a detached program sets the same pair by hand as well. These fields decide whether a pid may still be used, so a copy that drifts could leave them contradicting each other. Please give the reaping and its bookkeeping a single home. Callers must see no difference in statuses, error texts or locking.

The state of a child lives in `Core`, and two of its fields belong together: `reaped` says that the pid has been given back to the system, and `status` holds how the child ended. Nothing in the struct expresses that they change as a pair. Three places write them, and each one assigns `reaped` first and `status` second, so the rule exists as a repeated habit and not as code.

Two of those places also repeat the step that leads to the assignment. The destructor checks `reaped`, calls `waitpid()` with `WNOHANG`, compares the result with the pid and decodes the raw status. `try_wait()` does the same work in a different shape: it returns early when `reaped` is set, treats 0 as still running, treats a negative result as an error, and otherwise stores the decoded status. The third place is the detached branch in the spawn code, which has no wait of its own there and simply records `ExitStatus::exited(0)`.

The copies agree today, so this is not a bug that a caller can hit. The risk lies in the next change to this logic. If one copy set `reaped` without `status`, `try_wait()` would return an empty optional for a child that is gone, which its callers read as still running. If one set `status` without `reaped`, a later `waitpid()` would go to a pid that may have been reused. The Parakeet server start and the Whisper sidecar both poll `try_wait()`, so a contradiction there would reach real code.

I split the shared part into two members of `Core`. `mark_reaped()` takes an `ExitStatus` and sets both fields, and `reap_if_ended()` does the non-blocking wait and calls `mark_reaped()` when the child has ended. They are separate because the detached branch must record an end without waiting: by that point the process has already been collected, as the comment above the branch says, and another `waitpid()` on that pid would be wrong.

The return type of `reap_if_ended()` needs some thought. Moving the whole body of `try_wait()` into `Core` and letting the destructor discard the `Result` would be the obvious alternative. However, a failed wait would then make the destructor build an error text that nobody reads, and that text allocates memory inside a destructor. A plain bool avoids this. True means that the call did not fail, whether the child is running or reaped, and false means that `waitpid()` failed and left its reason in `errno`. `try_wait()` turns false into `last_os_error_text()` directly after the call, so nothing overwrites `errno` in between, and the destructor ignores the result as it does now.

I also consider dropping the `reaped` flag and deriving it from `status.has_value()`, since the two now always agree. That would touch the other readers of the flag, probably in the waiting and killing code, for little gain. Keeping the field leaves those readers alone, and the comment on the pair states the rule for whoever adds another writer.

Take a child that exits with code 3. Under the present lines, the first `try_wait()` after its end gets the pid from `waitpid()`, sets `reaped` to true, stores a status whose `code` is 3 and returns it. A second call returns the stored status at the early check. Under the new lines, the first call goes through `reap_if_ended()`, which stores the same status and returns true, and `try_wait()` then returns `core_->status` with `code` 3. The second call finds `reaped` set, skips `waitpid()` and returns the same value.

Now take a child that is still running. Today `waitpid()` gives 0 and `try_wait()` returns a freshly built empty optional. With the new lines, the result 0 does not equal the pid, so nothing is recorded. `reap_if_ended()` returns true because 0 is not negative, and `try_wait()` returns `core_->status`, which is still empty. If something else has already collected the child, `waitpid()` gives -1 with `ECHILD`. Both versions then return the text for that error and leave `reaped` false.

Locking stays with the callers. The destructor and `try_wait()` already hold `core_->mutex` when they reach this code, and the mutex is not recursive, so the helper must not take it again. I state that requirement on the declaration. The detached branch takes no lock, which is fine because the new `Core` has not been handed to anyone at that point, so the comment on `mark_reaped()` allows for that case. The definition of `reap_if_ended()` goes next to the `ChildProcess` constructor, because it needs `decode_wait_status()`, which is declared later in the file than `Core` itself.

Tests should pin the behaviour and not the helper. One case should let a child exit with code 3, poll `try_wait()` until it reports an end, and check that a further `try_wait()` and a `wait()` both give 3. Another should check that `try_wait()` on a running child succeeds with an empty optional, then kill the child and expect signal 9. A third could drop a `ChildProcess` whose child has ended, while a `ChildEndWatch` still refers to it, and check that the watch reports the end.

@@ -48,10 +48,23 @@
   // whole group.
   bool own_group = false;
   std::mutex mutex;  // guards reaped/status and orders kills against the reap
+  // These two change together, through mark_reaped(): status is empty as long as reaped is false.
   bool reaped = false;
   std::optional<ExitStatus> status;
   std::optional<PipeReader> out;
   std::optional<PipeReader> err;
+
+  // Records the end of a child that has been collected. Its pid may belong to another process from
+  // then on. The caller holds the mutex, unless nobody else knows this object yet.
+  void mark_reaped(const ExitStatus& how) {
+    reaped = true;
+    status = how;
+  }
+
+  // Reaps the child if it has ended, without blocking; a running or already reaped child is left
+  // as it is. Returns false when the system call failed, with the reason in errno. The caller holds
+  // the mutex.
+  bool reap_if_ended();
 };
 
 // --- PipeReader
@@ -370,8 +383,7 @@
   // The process with this pid has been reaped above, so the state says so; otherwise a later wait
   // or kill could hit a recycled id.
   if (detached) {
-    core->reaped = true;
-    core->status = ExitStatus::exited(0);
+    core->mark_reaped(ExitStatus::exited(0));
   } else {
     // Close-on-exec by default, so no later child inherits it.
     core->pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
@@ -519,6 +531,17 @@
 // --- ChildProcess
 // ---------------------------------------------------------------------------------
 
+// The one place that collects a child with a ChildProcess. The check comes first because the pid of
+// a reaped child must not be passed to the system again.
+bool ChildProcess::Core::reap_if_ended() {
+  if (reaped) return true;
+  int raw = 0;
+  // With WNOHANG the result is 0 while the child is still running.
+  const pid_t got = ::waitpid(pid, &raw, WNOHANG);
+  if (got == pid) mark_reaped(decode_wait_status(raw));
+  return got >= 0;
+}
+
 ChildProcess::ChildProcess(std::shared_ptr<Core> core) : core_(std::move(core)) {}
 
 ChildProcess& ChildProcess::operator=(ChildProcess&& other) noexcept {
@@ -537,13 +560,8 @@
   if (!core_) return;
   close_pipes();
   std::lock_guard lock(core_->mutex);
-  if (!core_->reaped) {
-    int raw = 0;
-    if (::waitpid(core_->pid, &raw, WNOHANG) == core_->pid) {
-      core_->reaped = true;
-      core_->status = decode_wait_status(raw);
-    }
-  }
+  // A failure is ignored: there is nobody left to report it to.
+  core_->reap_if_ended();
 }
 
 std::uint32_t ChildProcess::id() const {
@@ -573,13 +591,8 @@
 util::Result<std::optional<ExitStatus>> ChildProcess::try_wait() {
   if (!core_) return util::fail(util::os_error_text(ECHILD));
   std::lock_guard lock(core_->mutex);
-  if (core_->reaped) return core_->status;
-  int raw = 0;
-  const pid_t got = ::waitpid(core_->pid, &raw, WNOHANG);
-  if (got == 0) return std::optional<ExitStatus>{};
-  if (got < 0) return util::fail(util::last_os_error_text());
-  core_->reaped = true;
-  core_->status = decode_wait_status(raw);
+  if (!core_->reap_if_ended()) return util::fail(util::last_os_error_text());
+  // Still empty while the child is running.
   return core_->status;
 }
 
